A DOS program that fails to open or create a file often tries the same call again. Today each refusal by the host writes its note again, so the user reads the same line several times. A file that is missing on several tries is likewise listed several times when the failed opens are reported. Write the same host problem once per run, and list a failed open with the same file and error once per report. A different action, file or reason still gets its own line, a new run starts afresh, and a HostNoteCapture still receives a problem that was written before it began.

note_host_problem builds a line from the action, the file and std::strerror(err), and passes it straight to write_note. It does not look at what it has written before. keep_failed_open is just as direct: each call appends a file and error pair to failed_opens, whether or not that pair is already there. Both functions therefore treat a retry as news.

Retries are ordinary for the programs this platform runs. A program may open a file for reading and writing, fall back to read-only, and then try once more from another routine. DOS gives it only an error number each time, so the program has little reason to stop. The file layer calls note_host_problem when dos_says_it(err) is false, and otherwise the failure goes to keep_failed_open. Both paths can therefore repeat themselves.

Take two opens of locked.dat that the host refuses with EACCES, followed by a refused create. Under the present lines the user gets "cannot open 'locked.dat': Permission denied" twice and then "cannot create 'locked.dat': Permission denied". With the new lines the open note is written once, and the create note still follows, because the action is part of the line. The second open note carries no information that the first did not.

For host problems I remember the finished line in a std::set and write it only if insert reports that it is new. Using the whole line as the key means that the action, the file and the reason all count without a separate structure for them. Comparing only with the previous line would be simpler, but a program that alternates between two refused files would defeat it. The set holds only lines that have also been written out, so its size is bounded by the distinct output.

I do not put this check into write_note itself. Reasons are promised never to be silenced, because each one explains a failure that the program has just reported. A general filter there would swallow the second of two equal reasons, and the user would see a failure without its explanation. A separate write_problem_once keeps the rule to host problems.

Failed opens need a different scope. They are kept until an open succeeds or the program reports them, so the right unit is one report and not the whole run. If a program reports the same missing file twice, each report should still have its line. I therefore check for duplicates in keep_failed_open, against the entries that are waiting at that moment. With a.gif, b.gif and a.gif all failing with ENOENT, the list now holds three entries and would hold two, a.gif and then b.gif. The first occurrence keeps its position. The same file with another error, such as EMFILE, stays a separate entry. A linear std::find is enough, since the waiting list is probably short.

The captures complicate the host problems. HostNoteCapture replaces the sink for its lifetime, so a line that went to standard error has not reached the capture, and a line that went to the capture has not reached standard error. A single set would hide a problem from a reader who never saw it. That would also make two captures in the same run depend on each other, which is an unpleasant trap for tests. I therefore keep a vector with one set per destination: the constructor appends an empty set, the destructor drops it, and the last one is in use. This follows the existing rule that captures nest if they end in reverse order, and the outer set comes back intact.

That decides where the sets live. If they were part of RunNotes, reset_notes would replace the whole vector while a capture is alive, and the capture's destructor would then pop an element that no longer belongs to it. A run started inside a capture is the natural shape of a test, so this case matters. The sets stay outside RunNotes, and reset_notes empties each one without changing how many there are. The machine calls reset_notes, so a later run reports the same refusal again.

No signature changes, and callers go on passing the same arguments. The one visible difference is that repeated lines disappear. Any existing test that expects the same host problem twice within one capture and one run would notice this, so that still has to be checked. The opening comment says that host problems go straight out, which is no longer quite true, so I correct it together with the comment on reset_notes.

Tests should pin down that two equal note_host_problem calls give one line, and that a changed action, file or err gives another. They should show that the line returns after reset_notes, including when the reset happens inside a live capture. A nested capture should receive a line that the outer one already has, and after it ends the outer one should still suppress that line. For failed opens, a duplicate pair should give one line per report, in the order of first failure, and should appear again in a second report.

@@ -1,15 +1,18 @@
 /*
  * Puts the program's name before each note and hands the line to the installed sink, or to
  * standard error when there is none. Advice first passes through a per-run record that holds it
- * until release_advice settles whether it is written; reasons and host problems go straight out.
- * Failed opens wait in the same record until they are reported or forgotten.
+ * until release_advice settles whether it is written; reasons go straight out, and so does a host
+ * problem the first time it comes up in a run. Failed opens wait in the same record, each file and
+ * error once, until they are reported or forgotten.
  */
 #include "platform/host_notes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -60,6 +63,20 @@
   return n;
 }
 
+// The host problems already written in this run, one set for each place that notes go to: the
+// first for the installed sink or standard error, then one for each HostNoteCapture alive. The
+// last set is the one in use.
+std::vector<std::set<std::string>>& written_problems() {
+  static std::vector<std::set<std::string>> sets(1);
+  return sets;
+}
+
+// Writes the line unless the place that notes go to now has already had it in this run.
+void write_problem_once(const std::string& line) {
+  const bool is_new = written_problems().back().insert(line).second;
+  if (is_new) write_note(line);
+}
+
 }  // namespace
 
 void note_advice(std::string_view text) {
@@ -86,7 +103,12 @@
 void note_reason(std::string_view text) { write_note(std::string(text)); }
 
 void keep_failed_open(std::string_view file, int err) {
-  run_notes().failed_opens.emplace_back(std::string(file), err);
+  // A program may try a missing file several times before it gives up; the report names it once,
+  // at the place of the first try. The same file with another error is a failure of its own.
+  std::vector<std::pair<std::string, int>>& opens = run_notes().failed_opens;
+  std::pair<std::string, int> failed{std::string(file), err};
+  if (std::find(opens.begin(), opens.end(), failed) == opens.end())
+    opens.push_back(std::move(failed));
 }
 
 void forget_failed_opens() { run_notes().failed_opens.clear(); }
@@ -97,8 +119,13 @@
   forget_failed_opens();
 }
 
-// The program name and the sink live outside RunNotes, so they survive from run to run.
-void reset_notes() { run_notes() = RunNotes{}; }
+// The program name and the sink live outside RunNotes, so they survive from run to run. So do the
+// sets of written problems, since a capture may begin before the run and end after it: they are
+// emptied here, but their number stays.
+void reset_notes() {
+  run_notes() = RunNotes{};
+  for (std::set<std::string>& written : written_problems()) written.clear();
+}
 
 void set_host_note_program(std::string name) { program_name() = std::move(name); }
 
@@ -120,15 +147,22 @@
   line += file;
   line += "': ";
   line += std::strerror(err);
-  write_note(line);
+  // Action, file and reason are all in the line, so only a true repeat is dropped: a refused
+  // create after a refused open of the same file still gets its note.
+  write_problem_once(line);
 }
 
 // The previous sink is kept and put back by the destructor, so captures can nest if they end in
-// reverse order.
+// reverse order. Each capture has its own set of written problems: it receives a problem that the
+// previous sink has already had, and leaves that sink's set as it was.
 HostNoteCapture::HostNoteCapture() : outer_(std::move(sink())) {
+  written_problems().emplace_back();
   sink() = [this](const std::string& line) { text_ += line + "\n"; };
 }
 
-HostNoteCapture::~HostNoteCapture() { sink() = std::move(outer_); }
+HostNoteCapture::~HostNoteCapture() {
+  written_problems().pop_back();
+  sink() = std::move(outer_);
+}
 
 }  // namespace platform
